The randomised writer test only adds and deletes records. Its model works out a record's expected bytes from the unique key, so a record that gets new contents in place cannot be represented, and ChangeRecord is never mixed with the other updates there. Please have the random run also change live records in place, including with byte strings shorter than the record length. The new contents should be checked inside the transaction, and again in the periodic comparison with what the engine reads. Mistakes in how changes interact with added, reused and deleted slots would then show up.

The random run keeps `live`, a map from a record's ref to its two keys, and has no separate model of the record bytes. An insert writes `RecordBytes(24, k)` and builds `key1` from the same `k`, and the comparison turns `keys.first` back into a number to recompute those bytes. That works only while a record keeps the bytes it was added with. As soon as a record is changed in place its entries stay the same but its bytes do not, so the model has nowhere to put the new expectation.

This matters because the writer treats slots differently according to their history. Its record space keeps new bytes for slots that existed before the transaction in one place and slots added at the end of the file in another, and a freed slot joins the chain only at the commit. A change can meet any of these states, and a long random mix of updates is a good way to reach combinations that nobody writes down by hand. Single changes are probably covered by other writer tests, which is still worth checking, but that would not replace this mix.

I give the model a second map, `contents`, from ref to the bytes last written, padded to 24. The alternative is to store a seed beside the keys, but a seed alone cannot describe a record written with fewer than 24 bytes. Holding the bytes themselves keeps the comparison simple, and 24 bytes per live record cost nothing that matters. `live` stays as it is, because the delete branch needs the keys, including `key1`, from which it returns the number to `unused_keys`. The comment on `key1` has to give that reason now, since the contents are no longer derived from the key.

The change is an extra action after the insert or delete of a step, taken with a chance of one in four, and not a third alternative to them. The `insert_share` thresholds therefore keep their meaning, and the run still grows first and shrinks later. It also means that a record can be changed in the very step that added it. The extra action comes before the invariant check of the step, so a broken invariant is still pinned to the right round and step. A transaction can now hold more updates than steps, so the comment about 1 to 60 updates should speak of steps.

Take the record added for `k` equal to 123. Under the present lines it gets `RecordBytes(24, 123)` and the key "0123", and the comparison computes the same bytes again from that key. Under the new lines it starts the same way, with those bytes stored in `contents`. If a later step changes it with a 5-byte string, the model holds these 5 bytes followed by 19 zero bytes, and both the read inside the transaction and the engine's reading must agree. Bytes of the old record left behind in positions 5 to 23 would be reported, which matches the writer's documented rule that a shorter string is padded with zero bytes.

Two edge cases need care. A delete can leave no live record at all, so the change is guarded by `contents.empty()`, because a remainder by a size of zero would be undefined. A deleted record must also leave `contents`, otherwise a later step could try to change a free slot, which the writer refuses with `kBadRecordRef`. The length is drawn as 1 plus a remainder by 24, so it runs from 1 to 24 and full-length changes occur too.

The read through `ReadRecord` directly after each change pins the state inside the open transaction. The comparison in every tenth round pins what the commit has put on disk, as the engine sees it. Both are needed, since a change could be right in memory and still be lost or overwritten by a chain link when it is written out.

The additional calls to `random()` alter the sequence of updates that the fixed seed gives, but the run stays repeatable. No expectation in the run depends on a particular sequence, because everything is compared with the model. The periodic comparison still looks at each live record, and it now names the round and the record when the bytes differ.

@@ -108,8 +108,8 @@
   }
 }
 
-// Shuffled inserts and deletes on two indexes, the checker after every commit, the engine's view
-// against a model now and then.
+// Shuffled inserts and deletes on two indexes with records changed in place among them, the
+// checker after every commit, the engine's view against a model now and then.
 TEST_F(WriterTest, RandomUpdatesMatchAModel) {
   const std::string name = dir_.Name("RANDOM");
   // Index 1 takes unique 4-character keys and index 2 takes 3-character keys with duplicates, so
@@ -122,6 +122,9 @@
   std::set<std::pair<std::string, RecordRef>> unique_model;  // key -> ref, keys distinct
   std::set<std::pair<std::string, RecordRef>> dup_model;
   std::map<RecordRef, std::pair<std::string, std::string>> live;  // ref -> (key1, key2)
+  // ref -> the bytes last written, padded to the record length; the same refs as in `live`. A
+  // change in place gives a record new bytes under its old keys, so the keys cannot tell them.
+  std::map<RecordRef, std::vector<uint8_t>> contents;
 
   KeyedFileWriter w;
   ASSERT_EQ(w.Open(name), 0);
@@ -133,7 +136,7 @@
 
   for (int round = 0; round < 120; ++round) {
     ASSERT_EQ(w.Begin(), 0);
-    // Transactions hold 1 to 60 updates, so both tiny and large commits occur.
+    // Transactions hold 1 to 60 steps, so both tiny and large commits occur.
     const int steps = 1 + static_cast<int>(random() % 60);
     // Grow for the first rounds, then shrink, with both kinds of step throughout.
     const unsigned insert_share = round < 60 ? 75 : 30;
@@ -147,9 +150,11 @@
         // live records.
         unused_keys.pop_back();
         RecordRef ref = 0;
-        ASSERT_EQ(w.AddRecord(writer_test::RecordBytes(24, static_cast<uint32_t>(k)), ref), 0);
-        // The unique key spells out k in full, so the number that seeded the record's bytes can be
-        // read back from the key when the contents are compared.
+        const std::vector<uint8_t> bytes = writer_test::RecordBytes(24, static_cast<uint32_t>(k));
+        ASSERT_EQ(w.AddRecord(bytes, ref), 0);
+        contents[ref] = bytes;
+        // The unique key spells out k in full, so a delete can read the number back from the key
+        // and return it to unused_keys.
         const std::string key1 = KeyFor(k, 4);
         // k % 97 spreads the records over 97 keys, "000" to "096", so many records share a key and
         // only the ref tells their entries apart.
@@ -173,7 +178,26 @@
         unique_model.erase({keys.first, ref});
         dup_model.erase({keys.second, ref});
         unused_keys.insert(unused_keys.begin(), std::stoi(keys.first));
+        contents.erase(ref);
         live.erase(it);
+      }
+      // About one step in four also changes a live record in place. It may be a record of this
+      // transaction or of an earlier one, and a later step may change it again or delete it.
+      if (random() % 4 == 0 && !contents.empty()) {
+        auto it = contents.begin();
+        std::advance(it, static_cast<long>(random() % contents.size()));
+        auto& [ref, bytes] = *it;
+        // 1 to 24 bytes: what a shorter string leaves open must become zero bytes, with nothing
+        // of the old record showing through.
+        std::vector<uint8_t> changed =
+            writer_test::RecordBytes(24, static_cast<uint32_t>(random()));
+        changed.resize(1 + random() % 24);
+        ASSERT_EQ(w.ChangeRecord(ref, changed), 0);
+        changed.resize(24);
+        bytes = changed;
+        std::vector<uint8_t> read_back;
+        ASSERT_EQ(w.ReadRecord(ref, read_back), 0);
+        ASSERT_EQ(read_back, bytes) << "round " << round << ", step " << step;
       }
       // Checked in the middle of the transaction as well, so a broken invariant is pinned to the
       // step that caused it rather than to the commit.
@@ -195,11 +219,10 @@
       EXPECT_EQ(state.indexes[0], std::vector(unique_model.begin(), unique_model.end()));
       EXPECT_EQ(state.indexes[1], std::vector(dup_model.begin(), dup_model.end()));
       EXPECT_EQ(state.used_count, static_cast<int32_t>(live.size()));
-      for (const auto& [ref, keys] : live) {
+      for (const auto& [ref, bytes] : contents) {
         // Records are collected by following index entries, so at() throws if no index led to this
         // ref.
-        EXPECT_EQ(state.records.at(ref),
-                  writer_test::RecordBytes(24, static_cast<uint32_t>(std::stoi(keys.first))));
+        EXPECT_EQ(state.records.at(ref), bytes) << "round " << round << ", record " << ref;
       }
     }
   }
